The window manager tests cover what happens to Alt+Tab when the user has agreed that zumo may free it through the window manager's settings. Where zumo can change those settings, nothing covers a user who has refused. A regression that rewrote someone's key bindings against their stated choice would pass unnoticed. For each window manager whose settings zumo can change, check that with the permission set to false zumo still says who holds Alt+Tab, and that the window manager's own binding is in place before zumo starts, while it runs and after it quits.

The gap is in how the settings are prepared. The test body builds a `QJsonObject` with `showDelay` set to 0, and if `c.schema` is non-null it inserts `freeShortcutsFromWindowManager` as `true`. That is the sole value the key receives here, so a case with a schema always runs with permission granted. The variable `freed` is simply `c.schema != nullptr`, which treats "can be freed" and "was freed" as the same thing.

That matters because the setting expresses consent. Suppose zumo ignored the value and freed Alt+Tab whenever it found a schema. The present test would still pass: it expects the binding to be gone while zumo runs and back again after it quits, and both would hold. The user who refused would meanwhile lose a shortcut in another program's configuration.

I want a second test that runs over the cases with a non-null `schema` and writes `false`. I choose an explicit `false` rather than leaving the key out. A stored refusal has one clear meaning, whereas an absent key also depends on the default, which is a separate question and one I would have to check first.

I considered putting both answers into the existing test, starting zumo once with `false` and then again with `true` on the same desktop. It would save a desktop start, but the two runs would share one `ZumoProcess`, and that object gathers its output in members that I do not see being reset by its declaration. Text from the first run could then satisfy a wait in the second. A separate test gets a fresh fixture, and its failures point at one behaviour.

Skipping inside a `TEST_P` on the existing fixture is another option, but it would report a skip for every case that has no schema. In this suite a skip already means that the desktop could not be started, so I prefer not to give it a second meaning. A small derived fixture with its own instantiation avoids that: `freeableCases()` selects from `Cases` the entries that have a schema, so a window manager added to the table later is picked up automatically.

The new test needs the same setup as the old one, so I move that setup into the fixture. `startDesktop()` passes the same window manager name and the same `ZUMO_SESSION_CONFIG` entry and returns the reason, which leaves `GTEST_SKIP` in the test body where it actually ends the test. `startZumo(bool agreed)` writes the settings, keeps the errors, adds the leak suppressions and the bus entry, and starts the process.

`startZumo` contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. For the existing test the argument is `true`, and the key is still inserted only when there is a schema, so its settings file keeps the same content.

The expected text moves as well. Today a local `bound` holds `<Alt>Tab` when the case has a `key`, and the quoted `"Walk Through Windows"` when `key` is null and kglobalaccel is asked instead. Both tests need that distinction, so `bindsAltTab()` makes it in one place and searches the output of `binding()`. The two existing checks become calls to it with the same sense, and they still print the raw output on failure.

Take a case whose `key` is set and whose query prints `'<Alt>Tab'` by default. At present the settings say `true`, the first check needs `contains` to be false while zumo runs, and the last needs it to be true after the quit. In the new test the settings say `false`, and `bindsAltTab()` must be true at all three moments. If zumo freed the key regardless, the old test would accept it and the new one would fail at the middle check.

For the case that asks kglobalaccel, the reply has to contain `"Walk Through Windows"` at the same three moments. I compare by content and not by equality of the whole output, because the printed reply of a D-Bus call probably carries details such as a serial number that change from one query to the next. Equality would then fail with the binding untouched.

The check before zumo starts is there to make the later ones meaningful. If the query tool fails or the binding is absent from the outset, the test should say so rather than blame zumo. I put this check under `waitUntil`, since a window manager may register its shortcuts a moment after its desktop is up, and I make it an `ASSERT` because the rest proves nothing without it.

The check while zumo runs must not come too early, or it would pass simply because zumo has not acted yet. I first wait for the `told` text, which is what zumo says about Alt+Tab at start, and then for a successful `zumo.sync()`, which returns true once queued tasks that came before it are handled. The sync sits in `waitUntil` too, in case the control socket is not open when the message appears. The final check, after `terminate()` and `waitForExit()`, guards against a quit path that "restores" something it never took.

I leave out any assertion about whether the switcher reports itself ready after a refusal. That depends on how each window manager grabs keys, and it is a different question from whether its settings are respected. Two comments also need attention: the header says each window manager is started once, which stops being true, and the note on `schema` says the user agreed beforehand, which now depends on the test.

@@ -1,7 +1,8 @@
-// The real zumo under window managers other than the tests' openbox, each started once with its
+// The real zumo under window managers other than the tests' openbox, each started with its
 // own default configuration: who holds Alt+Tab, told on standard error (and freed through the
-// window manager's settings where the user agreed), an application's windows in the order they
-// were used, exact activation, and the first Alt+Tab after a click.
+// window manager's settings where the user agreed, left alone where the user refused), an
+// application's windows in the order they were used, exact activation, and the first Alt+Tab
+// after a click.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -15,7 +16,7 @@
 struct WmCase {
     const char* wm;
     const char* told;   // what zumo says about Alt+Tab at start; null when it is Zumo's at once
-    const char* schema; // where Zumo frees Alt+Tab (the user agreed beforehand); null where it cannot
+    const char* schema; // where Zumo frees Alt+Tab if the user agreed; null where it cannot
     const char* key;    // the binding there; null: the schema is kglobalaccel, asked who holds Alt+Tab
 };
 
@@ -57,6 +58,40 @@
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
 
+    // Whether the window manager's settings give Alt+Tab to its own switcher.
+    bool bindsAltTab() const
+    {
+        return binding().contains(QLatin1String(GetParam().key ? "<Alt>Tab" : "\"Walk Through Windows\""));
+    }
+
+    // Starts the window manager on a desktop of its own; the reason there is none, or empty.
+    QString startDesktop()
+    {
+        return desktop.start(GetParam().wm, {QStringLiteral("ZUMO_SESSION_CONFIG=") + zumo.configHome()});
+    }
+
+    // Starts zumo on the window manager's bus; `agreed` is the user's answer to freeing Alt+Tab,
+    // written where Zumo can free it.
+    void startZumo(bool agreed)
+    {
+        QJsonObject settings = setUpUser(QJsonObject{{QStringLiteral("showDelay"), 0}});
+        if (GetParam().schema)
+            settings.insert(QStringLiteral("freeShortcutsFromWindowManager"), agreed);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(zumo.configHome(), settings));
+        zumo.keepErrors();
+        QStringList environment{leakSuppressions(zumo)};
+        if (!desktop.busEntry().isEmpty())
+            environment << desktop.busEntry();
+        ASSERT_TRUE(zumo.start({}, environment));
+    }
+
+    // Waits until zumo has said who holds Alt+Tab.
+    void expectTold()
+    {
+        EXPECT_TRUE(waitUntil([&] { return zumo.errors().contains(QString::fromUtf8(GetParam().told)); }))
+            << "zumo said: " << zumo.errors().toStdString();
+    }
+
     ZumoProcess zumo;           // its configuration folder is the window manager's too
     PrivateDesktop desktop;     // after zumo: goes first
     std::optional<XHelper> x;
@@ -65,8 +100,7 @@
 TEST_P(WindowManagersE2e, holderToldOrderOfUseExactActivationAndTheFirstSwitchAfterAClick)
 {
     const WmCase& c = GetParam();
-    if (const QString reason = desktop.start(c.wm, {QStringLiteral("ZUMO_SESSION_CONFIG=") + zumo.configHome()});
-        !reason.isEmpty())
+    if (const QString reason = startDesktop(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     x.emplace();
     ASSERT_TRUE(x->ok());
@@ -75,22 +109,10 @@
                           QStringLiteral("Stack")))
         << app.error().toStdString();
 
-    QJsonObject settings = setUpUser(QJsonObject{{QStringLiteral("showDelay"), 0}});
-    if (c.schema)
-        settings.insert(QStringLiteral("freeShortcutsFromWindowManager"), true);
-    ASSERT_NO_FATAL_FAILURE(writeSettings(zumo.configHome(), settings));
-    zumo.keepErrors();
-    QStringList environment{leakSuppressions(zumo)};
-    if (!desktop.busEntry().isEmpty())
-        environment << desktop.busEntry();
-    ASSERT_TRUE(zumo.start({}, environment));
+    ASSERT_NO_FATAL_FAILURE(startZumo(true));
     const bool freed = c.schema != nullptr;
-    // What binding() shows while the window manager holds Alt+Tab.
-    const QString bound = QLatin1String(c.key ? "<Alt>Tab" : "\"Walk Through Windows\"");
-    if (c.told) {
-        EXPECT_TRUE(waitUntil([&] { return zumo.errors().contains(QString::fromUtf8(c.told)); }))
-            << "zumo said: " << zumo.errors().toStdString();
-    }
+    if (c.told)
+        expectTold();
     const bool ours = !c.told || freed;
     if (ours) {
         ASSERT_TRUE(zumo.waitForReady()) << "zumo said: " << zumo.errors().toStdString();
@@ -98,7 +120,7 @@
         EXPECT_FALSE(zumo.output().contains(QStringLiteral("switcher ready")));
     }
     if (freed) {
-        EXPECT_FALSE(binding().contains(bound)) << binding().toStdString();
+        EXPECT_FALSE(bindsAltTab()) << binding().toStdString();
     }
 
     // Used in this order while zumo runs (it sees each): the rows follow it, whatever the
@@ -122,7 +144,7 @@
     zumo.process().terminate();
     ASSERT_TRUE(zumo.waitForExit());
     if (freed) {
-        EXPECT_TRUE(binding().contains(bound)) << "given back at quit: " << binding().toStdString();
+        EXPECT_TRUE(bindsAltTab()) << "given back at quit: " << binding().toStdString();
     }
 }
 
@@ -134,5 +156,37 @@
 INSTANTIATE_TEST_SUITE_P(EachOnce, WindowManagersE2e, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.wm); });
 
+// The same window managers for a user who refused: only those whose settings Zumo can change.
+class WindowManagersRefusedE2e : public WindowManagersE2e {};
+
+TEST_P(WindowManagersRefusedE2e, holderToldAndItsBindingLeftAlone)
+{
+    if (const QString reason = startDesktop(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bindsAltTab(); })) << "before zumo: " << binding().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startZumo(false));
+    expectTold();
+    // Whatever zumo queued at start is done before the settings are looked at.
+    ASSERT_TRUE(waitUntil([&] { return zumo.sync(); }));
+    EXPECT_TRUE(bindsAltTab()) << "freed though the user refused: " << binding().toStdString();
+
+    zumo.process().terminate();
+    ASSERT_TRUE(zumo.waitForExit());
+    EXPECT_TRUE(bindsAltTab()) << "changed at quit: " << binding().toStdString();
+}
+
+std::vector<WmCase> freeableCases()
+{
+    std::vector<WmCase> cases;
+    for (const WmCase& c : Cases)
+        if (c.schema)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFreeable, WindowManagersRefusedE2e, ::testing::ValuesIn(freeableCases()),
+                         [](const auto& info) { return std::string(info.param.wm); });
+
 } // namespace
 } // namespace zumo::e2e
